The tests for the two circle frames only cover the message entry for a signed-out user who accepts the sign-in prompt. They say nothing about a signed-in user, or about a user who turns the prompt down. In both frames, a signed-in tap should be shown to leave the frame without the prompt and without a recorded answer. A declined prompt should be shown to keep the user on the same screen and still be recorded. It should also be pinned that raising the prompt moves and records nothing by itself. These are everyday paths, and a regression in them would go unnoticed.

The fixture has one helper for the message entry, expectSignInPrompt. It writes "no" under ZVTools::kIsLoginKey, clears the analytics events, runs the tap, checks the alert's message and answers with button 1. It then expects the sign-in screen on top of nav_ and exactly one "dialogLogin" event. Both existing tests end with that helper, so the message entry is only exercised on one path: signed out and accepting.

The header of the two frames promises more than that. A signed-in user goes to the chat home, the prompt's second button opens the sign-in screen, and either button records "dialogLogin". So two of the three outcomes have no check here. ZVCircleMessageEntry holds this logic for both frames, but each frame has its own onMsgClick and its own alertViewClickedButtonAtIndex, so a slip in either one's wiring can break one frame and leave the other working. I therefore want each outcome checked for each frame.

A concrete slip shows the gap. Suppose answerPrompt recorded the event only for button index 1. The present helper answers with 1, finds one event and passes. With a decline check, the answer is 0, the recorded count stays at 0 where 1 is expected, and the test fails. The same check catches a prompt that opens the sign-in screen whichever button is tapped, because the top screen must then be the one that was there before.

A second slip concerns timing. If the event were recorded when the prompt is shown instead of when it is answered, the present helper would still read 1 at the end, since it only looks after the answer. I want to read the count while the alert is up, where it must be 0, and again after the answer, where it must be 1. In the same place I can check that the stack's top screen has not changed yet, which rules out a frame that pushes the sign-in screen before the user has chosen.

Accepting and declining share their first half, so I split that half off as raisePrompt and let both outcomes build on it. Copying the setup into a second helper would be shorter to write, but the two copies could drift apart, and the new checks on the raised prompt would then cover only one of them. This way the two existing tests also gain those checks, and the accepting path keeps its present expectations: the message, the sign-in class name and the single event.

Splitting a helper that uses ASSERT_TRUE has a catch. A fatal failure in a called function only leaves that function, so the caller would go on to answer an alert that never appeared, or use a null nav_. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the outer helper as well. The check on nav_ also has to come first in raisePrompt, because the top screen is now read before the tap.

For the signed-in case I have to decide how precisely to identify the chat home. Its class name does not appear in this file, and I do not want to guess a localisation key for it. What follows safely from the contract is that the frame is no longer the visible screen, that the visible screen is not the sign-in, and that no "dialogLogin" event exists. I use visibleViewController for this, because it returns the top screen or whatever that screen presents, so the check does not depend on whether the chat home is pushed or presented.

The alert check in that case needs some care too. Requiring that no alert at all is up would also forbid a notice that the chat home might raise for its own reasons, which is not the business of these frames. So I compare the message instead: either there is no alert, or its text is not the frame's sign-in prompt. On a signed-in tap that wrongly prompts, this fails directly, and the unchanged visible screen fails as well.

The two frames use different texts. The bar frame has a literal Chinese sentence, and the pager uses the localised "ZVBaseViewController.shouldLogin.msg". Each text is now needed in three tests, so I give them names in the fixture, kBarPrompt and pagerPrompt. The expected values themselves do not change. The event count gets a small helper, promptAnswers, since it is read at several points.

I keep the new cases as four separate tests, each with a fresh user and a freshly opened frame, instead of chaining them onto the two long existing ones. Chaining would require returning from the chat home and signing in again, so a failure there would blur which step broke. For the bar frame the tap goes through driver_->tap on btnMsg, and the new tests expect it to return true, so a covered or disabled button is reported as such. The pager is driven through onMsgClick, as the existing test does.

Nothing outside the test needs to change, because every call goes to something the fixture, the driver or the frames already offer. I have not run these cases. The part that most deserves a look on the first run is opening the chat home under the fixture, because settle expects all requests to come to rest there, and that depends on code behind the message entry. The comment at the top of the file mentions only the signed-out prompt, so it should also cover the signed-in route and the user's freedom to decline.

@@ -1,6 +1,7 @@
 // The two further circle frames with a message entry, opened as their own
 // screens: the page under a bar with the unread badge, and the page as the
-// one page of a pager; signed out their message entry asks for a sign-in.
+// one page of a pager; their message entry opens the chat home, or signed out
+// asks for a sign-in that the user may decline.
 #include "social/circle/tests/social_test_support.h"
 
 #include "foundation/lang/ms_localizable.h"
@@ -17,11 +18,20 @@
 
 class CircleVariantsTest : public SocialTest {
 protected:
+    // The sign-in prompt's text, under the bar and in the pager.
+    static constexpr const char* kBarPrompt = "没有登录不能使用该功能，立即注册登录使用？";
+    static std::string pagerPrompt() { return MSLocalizedString("ZVBaseViewController.shouldLogin.msg"); }
+    // Answers to the prompt recorded since the events were last cleared.
+    static std::size_t promptAnswers() {
+        return platform::analytics::Analytics::shared().eventsNamed("dialogLogin").size();
+    }
     std::string mainOf(std::int64_t uid) {
         return pagesUrl("main?nearby_test=yes&rank=yes&is_coach=true&user_id=" + std::to_string(uid));
     }
-    // Signed out, the message entry's prompt; its second button opens the sign-in.
-    void expectSignInPrompt(const std::function<void()>& tapMessages, const std::string& message) {
+    // Signed out, the message entry's prompt: until it is answered nothing is opened or recorded.
+    void raisePrompt(const std::function<void()>& tapMessages, const std::string& message) {
+        ASSERT_TRUE(nav_);
+        const auto screen = nav_->topViewController();
         platform::UserDefaults::standard().setString(ZVTools::kIsLoginKey, "no");
         platform::analytics::Analytics::shared().clearEvents();
         tapMessages();
@@ -29,11 +39,42 @@
         auto alert = driver_->topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message, message);
+        EXPECT_EQ(nav_->topViewController(), screen);
+        EXPECT_EQ(promptAnswers(), 0u);
+    }
+    // The prompt's second button opens the sign-in.
+    void expectSignInPrompt(const std::function<void()>& tapMessages, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(raisePrompt(tapMessages, message));
         ASSERT_TRUE(driver_->answerAlert(1));
         settle();
         ASSERT_TRUE(nav_);
         EXPECT_EQ(nav_->topViewController()->className(), MSLocalizedString("vc.login"));
-        EXPECT_EQ(platform::analytics::Analytics::shared().eventsNamed("dialogLogin").size(), 1u);
+        EXPECT_EQ(promptAnswers(), 1u);
+    }
+    // The prompt's first button leaves the user where they were; the answer is recorded all the same.
+    void expectPromptDeclined(const std::function<void()>& tapMessages, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(raisePrompt(tapMessages, message));
+        const auto screen = nav_->topViewController();
+        ASSERT_TRUE(driver_->answerAlert(0));
+        settle();
+        EXPECT_FALSE(driver_->topAlert());
+        EXPECT_EQ(nav_->topViewController(), screen);
+        EXPECT_EQ(promptAnswers(), 1u);
+    }
+    // Signed in, the message entry leaves the frame without the prompt.
+    void expectChatHome(const std::function<void()>& tapMessages, const std::string& message) {
+        platform::analytics::Analytics::shared().clearEvents();
+        ASSERT_TRUE(nav_);
+        const auto screen = nav_->topViewController();
+        tapMessages();
+        settle();
+        auto alert = driver_->topAlert();
+        EXPECT_TRUE(!alert || alert->message != message);
+        ui::ViewController* shown = nav_->visibleViewController();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, screen.get());
+        EXPECT_NE(shown->className(), MSLocalizedString("vc.login"));
+        EXPECT_EQ(promptAnswers(), 0u);
     }
     // The frame as the root of its own stack, as a tab's screen is.
     void open(const std::shared_ptr<ui::ViewController>& screen) {
@@ -72,7 +113,21 @@
     EXPECT_TRUE(circle->unreadMsgView->isHidden());
     EXPECT_EQ(posted.count(ZVCircleVC::kLoginHxNotification), 2u);
 
-    expectSignInPrompt([&] { driver_->tap(circle->btnMsg); }, "没有登录不能使用该功能，立即注册登录使用？");
+    expectSignInPrompt([&] { driver_->tap(circle->btnMsg); }, kBarPrompt);
+}
+
+TEST_F(CircleVariantsTest, UnderABarTheMessageEntryOpensTheChatHomeWhenSignedIn) {
+    signUpAndIn("13800005933");
+    auto circle = std::make_shared<ZVNewCircleViewController>();
+    open(circle);
+    expectChatHome([&] { EXPECT_TRUE(driver_->tap(circle->btnMsg)); }, kBarPrompt);
+}
+
+TEST_F(CircleVariantsTest, UnderABarADeclinedPromptKeepsTheScreen) {
+    signUpAndIn("13800005934");
+    auto circle = std::make_shared<ZVNewCircleViewController>();
+    open(circle);
+    expectPromptDeclined([&] { EXPECT_TRUE(driver_->tap(circle->btnMsg)); }, kBarPrompt);
 }
 
 TEST_F(CircleVariantsTest, AsThePagersOnePageTheCircleShowsWithoutAStrip) {
@@ -93,7 +148,21 @@
     // Asked again, the pager gets a new page screen.
     EXPECT_NE(*pager->contentViewControllerForTabAtIndex(*pager, 0), *content);
 
-    expectSignInPrompt([&] { pager->onMsgClick(); }, MSLocalizedString("ZVBaseViewController.shouldLogin.msg"));
+    expectSignInPrompt([&] { pager->onMsgClick(); }, pagerPrompt());
+}
+
+TEST_F(CircleVariantsTest, InThePagerTheMessageEntryOpensTheChatHomeWhenSignedIn) {
+    signUpAndIn("13800005935");
+    auto pager = std::make_shared<ZVCircleMainViewController>();
+    open(pager);
+    expectChatHome([&] { pager->onMsgClick(); }, pagerPrompt());
+}
+
+TEST_F(CircleVariantsTest, InThePagerADeclinedPromptKeepsTheScreen) {
+    signUpAndIn("13800005936");
+    auto pager = std::make_shared<ZVCircleMainViewController>();
+    open(pager);
+    expectPromptDeclined([&] { pager->onMsgClick(); }, pagerPrompt());
 }
 
 }  // namespace
